When `giveAwayProblems` rejects a riddle because one condition, or the describing sentence, leaves fewer than three numbers of 0-99, the message says only that there are fewer than three. The reader has to work out by hand which numbers those are before a limit or a digit can be corrected. Both messages should end with the numbers that are left, or say that there are none. Where a size is taken as "just before" or "just after", the message should name that one number. The present wording should stay as the beginning of each message, and the same riddles should be rejected as today.

`giveAwayProblems` has two checks that count numbers. The first asks `leftOnItsOwn` how many numbers of 0-99 a single condition leaves, and the second counts the numbers that the describing sentence leaves together with any size or clause said in it. Both compare the count with 3 and then drop it, so the message carries only the phrase "fewer than three numbers 0-99". The first message does add `phrasePattern(c)`, but that function gives the wording with its numbers left out, so even the limit in the condition is missing from the report.

The information exists at the moment of the check, because both loops visit each number and test its truth. They just add 1 or 0 to an `int`. The natural solution is to collect the numbers in a `std::vector<int>` and to use its size where the count is used now. I prefer this to a second pass that recomputes the list when a problem is found, because such a pass would repeat the rule for what counts as left, and the message could then disagree with the check.

The delicate part is `leftOnItsOwn`, which does more than count. For a `LessThan` or `GreaterThan` with `v == 2`, or a `LessThan` whose `countsTo` sentence stands in the text, it returns `std::min(left, 1)`, because a child may take the size as the very next number. A capped count does not say which number that is, so the list needs the real value: `c.a - 1` for `LessThan` and `c.a + 1` for `GreaterThan`. I keep the two conditions for this reading exactly as they are, including the text search that applies to `LessThan` alone.

I filter the collected list down to that neighbour and do not return the neighbour directly. A `GreaterThan` with `a` equal to 99 has the neighbour 100, which is outside 0-99 and has no place in a message about that range. With the filter, the list has at most one entry, just as the capped count is at most 1 today. Both are below 3, so the decision to reject does not move. The header already relies on defaulted comparison, which is C++20, so `std::erase_if` on a vector is available.

An example for the first check is a `LessThan` with `a` 80 and `v` 2, in a riddle of at least two sentences. Today the loop should count the eighty numbers 0 to 79, the cap makes that 1, and the message ends with "leaves fewer than three numbers 0-99 on its own". With the list, only 79 passes the filter and the same message ends with "on its own: 79". For the second check, "I am an odd number less than 4." leaves 1 and 3. Its message stops at "fewer than three numbers 0-99" now, and will continue with ": 1, 3".

An empty list needs care, because a message that ends in a bare colon looks like a fault in the report. The small helper that joins the numbers therefore returns "none" for an empty list. It sits beside `quoted`, which formats pieces of the "reads two ways" messages.

The numbers go at the end, after a colon, so that the present text remains an unbroken prefix. The generator pushes these strings into its own list of problems, and the checker test streams them into its failure output, so longer strings do no harm there. A test that compares a whole message for equality would notice the difference, and that still has to be checked, but a search for the present wording still matches. The extra cost is one short vector of at most a hundred integers per condition and one for the describing sentence, which I accept for the sake of one source for both the check and the message.

A test should pin the endings for the two examples above, and also the ending for a `GreaterThan` with `v` 2, where `a` 95 should name 96. It should include a `GreaterThan` with `a` 99 and `v` 2, whose message should end in "none". It should also confirm that a condition that leaves exactly three numbers still passes the first check, because the limit of 3 is the part that must not shift.

@@ -411,6 +411,14 @@
 namespace {
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// "1, 3": the numbers a problem is about, or "none".
+std::string listed(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string out;
+    for (int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out;
+}
+
 // "I come before 6 when you count" as "just before 6": the size is replaced by the one number.
 void justBeforeOrAfter(const Riddle& r, const RiddleWords& words, std::vector<std::string>& problems) {
     for (const Condition& size : r.conditions) {
@@ -448,12 +456,18 @@
 
 // The numbers 0-99 that one condition leaves on its own, under every reading a child may give
 // it ("I come before 80 when you count" as just 79).
-int leftOnItsOwn(const Condition& c, const std::string& text, const RiddleWords& words) {
-    int left = 0;
+std::vector<int> leftOnItsOwn(const Condition& c, const std::string& text, const RiddleWords& words) {
+    std::vector<int> left;
     const Readings& readings = readingsOf(c);
-    for (std::size_t n = 0; n <= 99; ++n) left += readings.truth[n] != Truth::No ? 1 : 0;
-    if ((c.kind == Kind::LessThan || c.kind == Kind::GreaterThan) && c.v == 2) return std::min(left, 1);
-    if (c.kind == Kind::LessThan && text.find(words.countsTo(true, c.a)) != std::string::npos) return std::min(left, 1);
+    for (int n = 0; n <= 99; ++n) {
+        if (readings.truth[static_cast<std::size_t>(n)] != Truth::No) left.push_back(n);
+    }
+    const bool before = c.kind == Kind::LessThan;
+    if (!before && c.kind != Kind::GreaterThan) return left;
+    if (c.v == 2 || (before && text.find(words.countsTo(true, c.a)) != std::string::npos)) {
+        const int next = before ? c.a - 1 : c.a + 1; // just before, just after
+        std::erase_if(left, [next](int n) { return n != next; });
+    }
     return left;
 }
 } // namespace
@@ -464,7 +478,10 @@
     // A sentence of one condition.
     for (const Condition& c : r.conditions) {
         if (c.kind == Kind::CountingNumber) continue;
-        if (leftOnItsOwn(c, r.text, words) < 3) problems.push_back("gives it away: " + phrasePattern(c) + " leaves fewer than three numbers 0-99 on its own");
+        const std::vector<int> left = leftOnItsOwn(c, r.text, words);
+        if (left.size() < 3) {
+            problems.push_back("gives it away: " + phrasePattern(c) + " leaves fewer than three numbers 0-99 on its own: " + listed(left));
+        }
     }
     // The describing sentence, with any size or clause said in it: "I am an odd number less than 4."
     std::vector<const Condition*> noun;
@@ -480,11 +497,14 @@
         }
         std::vector<const Readings*> readings;
         for (const Condition* c : noun) readings.push_back(&readingsOf(*c));
-        int left = 0;
-        for (std::size_t n = 0; n <= 99; ++n) {
-            left += std::all_of(readings.begin(), readings.end(), [n](const Readings* x) { return x->truth[n] != Truth::No; }) ? 1 : 0;
-        }
-        if (noun.size() >= 2 && left < 3) problems.push_back("gives it away: its describing sentence leaves fewer than three numbers 0-99");
+        std::vector<int> left;
+        for (int n = 0; n <= 99; ++n) {
+            const auto at = static_cast<std::size_t>(n);
+            if (std::all_of(readings.begin(), readings.end(), [at](const Readings* x) { return x->truth[at] != Truth::No; })) left.push_back(n);
+        }
+        if (noun.size() >= 2 && left.size() < 3) {
+            problems.push_back("gives it away: its describing sentence leaves fewer than three numbers 0-99: " + listed(left));
+        }
     }
     // "My digits read the same both ways. My tens digit is 4." names the other digit too.
     const bool sameBothWays = std::any_of(r.conditions.begin(), r.conditions.end(), [](const Condition& c) { return c.kind == Kind::SameBothWays; });
